Signing out treats every service failure as a refusal. If the auth service reports that it is unavailable, `Logout` answers 401 with the error's own message, so the client concludes that its token is bad. The refresh, validate and profile endpoints answer the same failure with a 500 "Service temporarily unavailable". Logout should do the same, while its other failures stay 401 with their message. The token endpoints should also stop repeating the same steps separately, so that their failure handling cannot drift apart again. Their other answers and log texts must stay as they are.

The service interface draws a clear line: an error for which `IsUnavailable()` is true means that the server failed, and every other error is a refusal. `WriteFailure` turns that line into answers. It tests `IsUnavailable()` first and writes a 500 with the code "service_unavailable" and the text "Service temporarily unavailable", and only otherwise does it write the 401 that carries the error's message.

`Logout` does not go through `WriteFailure`. When `auth_service_->Logout(*token)` comes back not ok, it logs "Failed to logout" and calls `WriteUnauthorized` with `done.error().message`, whatever the kind of the error. The comment in `WriteFailure` says that the message of an error goes to the client only in the 401 below it, and `Logout` quietly makes that untrue as well.

This matters to a client because a 401 and a 500 call for different reactions. A 401 on a token endpoint normally means that the token is no good, so the client drops it and asks the user to sign in again. A 500 means that the same request may succeed later. I have not checked whether the present `AuthServiceImpl::Logout` ever returns an unavailable error, but the interface allows it, and the handler should follow the interface rather than one implementation.

The smallest remedy is to replace `WriteUnauthorized` with `WriteFailure` in `Logout`. That corrects the answer but leaves the cause in place. `Logout`, `RefreshToken` and `AnswerTokenUser` each spell out the same sequence: build the reply, call `RequireToken`, return if there is no token, call the service, then log and answer a failure. With three copies, one of them could pick a different writer without anybody noticing, and the next token endpoint could do it again.

So I want one function, `AnswerWithToken`, that owns this sequence up to the point where the service call has succeeded. What differs between the endpoints is the service method, the log texts and the success answer, and these become its parameters. The choice between a 401 and a 500 is not a parameter, so an endpoint that uses the function has no say in it.

The service method is passed as a pointer to a member of `service::AuthService`. `Logout`, `RefreshToken` and `ValidateToken` all take a `const std::string&` and return some `util::Result<T>`, and `util::Status` is simply `Result<void>`, so a single parameter type covers all three and `T` is deduced. A lambda for each call would work too, but each one would only forward the token, which adds text and no information.

The `void` case needs care, because `Result<void>` has no value to dereference. After the failure check, `if constexpr (std::is_void_v<T>)` calls the success function with the reply alone, and otherwise it passes the value too. I prefer this to handing the whole `Result` to the success function, because then the function would receive something that still looks as if it had to be checked. The trait needs `<type_traits>`, and I include `<optional>` and `<string_view>` directly at the same time, since the new code names both types.

The second awkward spot is the wording in `AnswerTokenUser`. It compares `method` with the literal "GetProfile" to choose between two pairs of log texts, and its comment has to warn that the name must stay exactly that. A misspelt literal in `GetProfile` would compile and simply log the validation wording. I want the method name and its log texts held together, in a small `TokenEndpoint` record with one constant for each of the four endpoints.

`AnswerTokenUser` is declared in the header with a `std::string_view method` parameter, and that signature has to stay, since the header does not change here. It can still stop depending on a literal: `ValidateToken` and `GetProfile` pass `kValidateToken.method` and `kGetProfile.method`, and the comparison uses `kGetProfile.method` too. Both sides then read the same constant, so the warning in the comment is no longer needed. The label comes from the chosen record and remains "AuthHandler::ValidateToken" or "AuthHandler::GetProfile".

Take a sign-out where the service returns `Error("user lookup timed out", ErrorKind::kUnavailable)`. Under the present lines the client gets a 401 whose message is "user lookup timed out". Under the new lines `AnswerWithToken` hands the error to `WriteFailure`, which answers 500 with "service_unavailable" and "Service temporarily unavailable". The error log line has the text "Failed to logout" with the error attached in both cases, so operators lose nothing.

Now take a sign-out where the service returns `Error("invalid token")`. The kind defaults to `kInternal`, so `IsUnavailable()` is false, and `WriteFailure` passes the message on in a 401, just as `Logout` does today. A request without a usable bearer token also behaves as before, because `AnswerWithToken` still calls `RequireToken` first and returns at once when it gives nullopt, before the service is touched.

The success answers keep their differences on purpose. `Logout` still sends the message "Successfully logged out" with status 200. `RefreshToken` still sends the bare login JSON, and I keep the comment which says that this shape differs from the one `Login` sends. `AnswerTokenUser` still sends the user's JSON. The success log is written before the answer in each of them, as it is now, and for the endpoints that name a user the email still follows the fixed text.

Lifetimes are simple. The reply, the token and the outcome are locals of `AnswerWithToken`, and the success function runs before that function returns, so the references it receives are valid throughout. In `AnswerTokenUser` the lambda captures a reference to one of the namespace-level constants, which outlives any request. The other two lambdas capture nothing.

A test should pin the sign-out answers first: a fake service whose `Logout` returns an unavailable error must lead to a 500 with the fixed text and without the error's own message, and one that returns a plain error must lead to a 401 with that message. The same unavailable error through refresh, validate and profile should give the same status and body as sign-out, which is the property this change is about. It is also worth checking that `GetProfile` logs the profile wording and `ValidateToken` the validation wording, since the choice between them now rests on the constants. The comments at the top of the file and in `WriteFailure` should describe the shared path, so that the next endpoint is written on top of it.

@@ -1,15 +1,19 @@
 /*
  * Turns HTTP sign-in and token requests into calls on the auth service and writes the answers. A
  * sign-in passes decoding, the blank checks and the sign-in brake before the service sees it, and
- * its outcome is then reported back to the brake. The other endpoints first take the bearer token
- * from the Authorization header and stop if there is none. Each handler makes one reply object
- * that carries its log label, and the small writers at the top fix the status and error code of
- * each kind of refusal.
+ * its outcome is then reported back to the brake. The other endpoints share one path: it takes the
+ * bearer token from the Authorization header and stops if there is none, calls the service with it
+ * and answers a failure, so that each endpoint adds only its own success answer. Each request gets
+ * one reply object that carries its log label, and the small writers at the top fix the status and
+ * error code of each kind of refusal.
  */
 #include "internal/handler/auth_handler.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "internal/util/bearer_token.h"
@@ -19,6 +23,34 @@
 
 namespace handler {
 namespace {
+
+// The name and the log texts of one endpoint that works on the bearer token.
+struct TokenEndpoint {
+  std::string_view method;     // the handler method, for the log label
+  std::string_view failed;     // logged with the error of a failed service call
+  std::string_view succeeded;  // ends in "user = " where the user's email follows
+};
+
+constexpr TokenEndpoint kLogout{
+    .method = "Logout",
+    .failed = "Failed to logout",
+    .succeeded = "Successfully logged out",
+};
+constexpr TokenEndpoint kRefreshToken{
+    .method = "RefreshToken",
+    .failed = "Failed to refresh token",
+    .succeeded = "Successfully refreshed token for user = ",
+};
+constexpr TokenEndpoint kValidateToken{
+    .method = "ValidateToken",
+    .failed = "Failed to validate token",
+    .succeeded = "Successfully validated token for user = ",
+};
+constexpr TokenEndpoint kGetProfile{
+    .method = "GetProfile",
+    .failed = "Failed to get profile",
+    .succeeded = "Successfully retrieved profile for user = ",
+};
 
 // Builds the label from the method name, so "Login" gives "AuthHandler::Login".
 util::RecordReply ReplyOf(http::Response& response, std::string_view method) {
@@ -39,8 +71,8 @@
 // A refusal, or (for a failure of the server) a 500 that tells the client its
 // credentials may well be right.
 void WriteFailure(const util::RecordReply& reply, const util::Error& error) {
-  // Tested first so that a server failure answers with a fixed text; the message of the error goes
-  // to the client only in the 401 below.
+  // Every failed call of the auth service is answered here. A server failure is tested first so
+  // that it gets a fixed text; the message of the error goes to the client only in the 401 below.
   if (error.IsUnavailable()) {
     reply.Error(500, "service_unavailable", "Service temporarily unavailable");
     return;
@@ -67,6 +99,31 @@
     WriteUnauthorized(reply, "Token is required");
   }
   return token;
+}
+
+// The path shared by the token endpoints: takes the token, passes it to the service method `call`
+// and answers a failure. The endpoint has no say in how a failure is answered, so an outage reads
+// the same from all of them. Only after a success does `answer` run, with the reply and the value
+// of the call, or with the reply alone when the call yields no value; it writes the answer.
+template <typename T, typename Answer>
+void AnswerWithToken(const http::Request& request, http::Response& response,
+                     const TokenEndpoint& endpoint, service::AuthService& auth_service,
+                     util::Result<T> (service::AuthService::*call)(const std::string&),
+                     const Answer& answer) {
+  const util::RecordReply reply = ReplyOf(response, endpoint.method);
+  const std::optional<std::string> token = RequireToken(request, reply);
+  if (!token.has_value()) return;
+  const util::Result<T> outcome = (auth_service.*call)(*token);
+  if (!outcome.ok()) {
+    reply.LogError(endpoint.failed, outcome.error());
+    WriteFailure(reply, outcome.error());
+    return;
+  }
+  if constexpr (std::is_void_v<T>) {
+    answer(reply);
+  } else {
+    answer(reply, *outcome);
+  }
 }
 
 }  // namespace
@@ -121,63 +178,44 @@
 }
 
 void AuthHandler::Logout(http::Request& request, http::Response& response) const {
-  const util::RecordReply reply = ReplyOf(response, "Logout");
-  const std::optional<std::string> token = RequireToken(request, reply);
-  if (!token.has_value()) return;
-  if (util::Status done = auth_service_->Logout(*token); !done.ok()) {
-    reply.LogError("Failed to logout", done.error());
-    WriteUnauthorized(reply, done.error().message);
-    return;
-  }
-  reply.LogInfo("Successfully logged out");
-  reply.Success(200, "Successfully logged out");
+  AnswerWithToken(request, response, kLogout, *auth_service_, &service::AuthService::Logout,
+                  [](const util::RecordReply& reply) {
+                    reply.LogInfo(kLogout.succeeded);
+                    reply.Success(200, "Successfully logged out");
+                  });
 }
 
 // The user named in the log comes from the refreshed login, as the request itself carries only a
 // token.
 void AuthHandler::RefreshToken(http::Request& request, http::Response& response) const {
-  const util::RecordReply reply = ReplyOf(response, "RefreshToken");
-  const std::optional<std::string> token = RequireToken(request, reply);
-  if (!token.has_value()) return;
-  util::Result<contract::LoginResponse> refreshed = auth_service_->RefreshToken(*token);
-  if (!refreshed.ok()) {
-    reply.LogError("Failed to refresh token", refreshed.error());
-    WriteFailure(reply, refreshed.error());
-    return;
-  }
-  reply.LogInfo("Successfully refreshed token for user = " + refreshed->user.email);
-  // Sent as the bare login JSON, whereas Login wraps the same type in the success envelope.
-  // Clients see two different shapes.
-  reply.Json(200, refreshed->ToJson());
+  AnswerWithToken(
+      request, response, kRefreshToken, *auth_service_, &service::AuthService::RefreshToken,
+      [](const util::RecordReply& reply, const contract::LoginResponse& refreshed) {
+        reply.LogInfo(std::string(kRefreshToken.succeeded) + refreshed.user.email);
+        // Sent as the bare login JSON, whereas Login wraps the same type in the success envelope.
+        // Clients see two different shapes.
+        reply.Json(200, refreshed.ToJson());
+      });
 }
 
 void AuthHandler::ValidateToken(http::Request& request, http::Response& response) const {
-  AnswerTokenUser(request, response, "ValidateToken");
+  AnswerTokenUser(request, response, kValidateToken.method);
 }
 
 void AuthHandler::GetProfile(http::Request& request, http::Response& response) const {
-  AnswerTokenUser(request, response, "GetProfile");
+  AnswerTokenUser(request, response, kGetProfile.method);
 }
 
 // Both callers get the same service call and the same JSON. The method name decides only the log
-// label and the log texts, so it must stay exactly "GetProfile" for the profile wording to be
-// chosen.
+// label and the log texts, which are those of the endpoint it belongs to.
 void AuthHandler::AnswerTokenUser(http::Request& request, http::Response& response,
                                   std::string_view method) const {
-  const util::RecordReply reply = ReplyOf(response, method);
-  const std::optional<std::string> token = RequireToken(request, reply);
-  if (!token.has_value()) return;
-  util::Result<contract::UserResponse> user = auth_service_->ValidateToken(*token);
-  const bool is_profile = method == "GetProfile";
-  if (!user.ok()) {
-    reply.LogError(is_profile ? "Failed to get profile" : "Failed to validate token", user.error());
-    WriteFailure(reply, user.error());
-    return;
-  }
-  reply.LogInfo((is_profile ? "Successfully retrieved profile for user = "
-                            : "Successfully validated token for user = ") +
-                user->email);
-  reply.Json(200, user->ToJson());
+  const TokenEndpoint& endpoint = method == kGetProfile.method ? kGetProfile : kValidateToken;
+  AnswerWithToken(request, response, endpoint, *auth_service_, &service::AuthService::ValidateToken,
+                  [&endpoint](const util::RecordReply& reply, const contract::UserResponse& user) {
+                    reply.LogInfo(std::string(endpoint.succeeded) + user.email);
+                    reply.Json(200, user.ToJson());
+                  });
 }
 
 }  // namespace handler
